When the AgentX session with the master is lost or never opens, the daemon records only that it happened and when it tries again. The master's error code, the reason in its Close, an unanswered request, a stalled socket and unframeable bytes all look the same to the operator, although each needs a different remedy. Report the cause to standard error and the system log whenever a session being opened, or one already granted, is given up. A master that keeps failing in the same way must not fill the log. Reconnection and the existing event log notes stay as they are.

Every way of giving up an AgentX session goes through LoseSession, and LoseSession takes no argument. It disconnects, works out the retry delay, calls NoteAgentxSessionLost with a granted flag and a number of seconds, and resets the state. The call sites know exactly what went wrong, but that knowledge ends with the call.

The clearest loss is in TakeResponse. When the master answers our open with an error, the code compares r.error with kAgentxNoError and returns LoseSession(). The value itself goes nowhere. A master that answers requestDenied is probably configured to refuse us, while openFailed points to trouble inside the master. For the first registration, duplicateRegistration means that another agent already holds the subtree. An operator needs that distinction, and today it is thrown away.

The other sites have the same flaw. A Close PDU carries a reason byte that is decoded and ignored. ReadPdus folds AgentxIo::Broken into its default case, although the connection keeps an error that says why the bytes could not be framed, and the codec has agentx_error_text for it. KeepAlive and the stall check in Drain both detect a silent master, but one has seen an unanswered request and the other a socket that takes no output.

I want the cause to travel with the call, so LoseSession takes a printf format and its arguments. It carries the same format attribute as the reporting functions in process.h, so the compiler checks each call. With the old signature gone, no call site can forget its reason, because a bare LoseSession() no longer compiles. A separate variable set before each call would be easier to overlook and could carry a stale reason into the next loss.

NoteAgentxSessionLost would be the obvious place for the text, but its signature belongs to another header, and its event log notes should stay as they are. ReportProblem is already declared in a header this file includes, and it writes to standard error and the system log, where an operator looks for a misbehaving service. The event note is still made under the same condition with the same arguments, and the new line follows it.

ReportProblem asks its callers to report a lasting condition once, not at every pass. This matters here, because a master that refuses the open is tried again after each retry delay, and one that grants and then drops a session gets a new one at once. I therefore keep the last line told and the time when that end last happened. An identical line within 600 seconds of its previous occurrence is not repeated, and each recurrence moves the time forward, so a permanent refusal gives one line.

The 600 seconds have to exceed the gap between two failing attempts, otherwise a lasting refusal would look new each time. The retry delay is capped at 60 seconds, and a request may stay unanswered for 10 seconds, so recurrences of one condition normally come about 70 seconds apart at most. If the same loss happens again after hours of normal service, it counts as news and is told again. Measuring from the last occurrence, and not from the last printed line, is what separates these two cases.

Since lines are compared as text, the text must not vary between occurrences of one condition. For that reason, the two time-out messages print the limit kAgentxAnswerSeconds and not the measured elapsed time. A measured 10.02 or 11.4 seconds could round to different numbers and defeat the comparison. The granted state is part of the line, so a session lost after being granted and one that never opened count as different ends even when the cause is the same.

Take an open answered with error 267. Under the present code, LoseSession() runs, the retry delay grows, and the value 267 is dropped. Under the new code the same steps run, and the daemon also reports "AgentX session not opened: the master refused the open: requestDenied (error 267)". If the next attempt gets the same answer, the line is identical and stays silent. If the answer changes to 256, the name becomes openFailed and a new line appears.

Take next a granted session on which the master sends a Close with reason 4. Today that gives the same bare LoseSession() as a broken socket. The new line reads "AgentX session lost: the master closed the session: reasonTimeouts (reason 4)", which tells the operator that the master found us too slow. The number is printed beside the name in both kinds of message, so a code without a name in the new tables still reaches the log.

KeepAlive needs to say which request went unanswered. The phase identifies the open, and otherwise views.asked being greater than views.answered means that a registration is awaited. If neither holds, the request was a ping. This has to be worked out before the state is reset, and it is, because the arguments are evaluated before LoseSession runs. The same holds for the framing error read from AgentxLink. LoseSession also formats the reason before it calls agentx_disconnect, so no argument can refer to cleared data.

I stay cautious about what the code cannot know. AgentxIo::Closed covers both an orderly end of stream and a failed socket, and by then the descriptor is gone, so errno may no longer describe the failure. The message therefore says that the master closed the connection or that it failed. I also leave failed connection attempts alone. They are noted separately and are the ordinary state of a host without an AgentX master, which is quite different from a master that answers and then turns us away.

The report keeps the existing condition, wasGranted || tried. A send that fails while the phase is still Down or Connecting remains as quiet as it is now. ResetAgentxSession must also clear the remembered line and its time. Without that, one test's loss could silence the report in the next test, and a replaced clock would make the comparison of times meaningless.

Tests should capture standard error and check the line for a refused open, for a refused first registration and for a Close with a known reason. One more should repeat the same refusal with the replaceable AgentxClock, expect a single line, then move the clock more than 600 seconds on and expect a second. An unknown error code should still show its number. Whether an existing test requires standard error to stay empty during a lost session still has to be checked, since this output is new. The session state and retry times should be the same as before in each of these cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "agent/agent.h"
@@ -57,10 +59,65 @@
   return h;
 }
 
-// The connection given up. A master that drops a session it granted (it
-// restarted, or timed us out) gets a new one at once; one that turned the
-// open or a registration away is tried again later, twice as late each time.
-void LoseSession() {
+// The same end is told again only after this long without it (seconds): well
+// past the longest pause between two attempts, so a lasting condition gets
+// one line.
+constexpr double kEndQuietSeconds = 600;
+constexpr std::size_t kEndReasonSize = 160;
+char ToldEnd[kEndReasonSize + 32] = {};  // the line last told
+double LastEnd = 0;                      // AgentxClock when a session last ended
+
+// The error of a Response to our open or registration.
+const char* ResponseErrorName(uint16_t error) {
+  switch (error) {
+    case kAgentxOpenFailed: return "openFailed";
+    case kAgentxNotOpen: return "notOpen";
+    case kAgentxUnsupportedContext: return "unsupportedContext";
+    case kAgentxDuplicateRegistration: return "duplicateRegistration";
+    case kAgentxParseError: return "parseError";
+    case kAgentxRequestDenied: return "requestDenied";
+    case kAgentxProcessingError: return "processingError";
+    default: return "unexpected error";
+  }
+}
+
+// The reason of the master's Close.
+const char* CloseReasonName(uint8_t reason) {
+  switch (reason) {
+    case kAgentxReasonOther: return "reasonOther";
+    case kAgentxReasonParseError: return "reasonParseError";
+    case kAgentxReasonProtocolError: return "reasonProtocolError";
+    case kAgentxReasonTimeouts: return "reasonTimeouts";
+    case kAgentxReasonShutdown: return "reasonShutdown";
+    case kAgentxReasonByManager: return "reasonByManager";
+    default: return "unknown reason";
+  }
+}
+
+void TellSessionEnd(bool wasGranted, const char* reason) {
+  char line[sizeof ToldEnd] = {};
+  std::snprintf(line, sizeof line, "AgentX session %s: %s", wasGranted ? "lost" : "not opened",
+                reason);
+  const double now = AgentxClock();
+  const bool repeated = std::strcmp(line, ToldEnd) == 0 && now - LastEnd < kEndQuietSeconds;
+  LastEnd = now;
+  if (repeated) return;
+  std::memcpy(ToldEnd, line, sizeof line);
+  ReportProblem("%s", line);
+}
+
+// The connection given up, for the reason given (printf format; the same
+// text for the same condition, so that its repeats are known). A master that
+// drops a session it granted (it restarted, or timed us out) gets a new one
+// at once; one that turned the open or a registration away is tried again
+// later, twice as late each time.
+void LoseSession(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LoseSession(const char* format, ...) {
+  char reason[kEndReasonSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
   agentx_disconnect(TheAgentxLink);
   const bool wasGranted = AgentxSession.granted;
   const bool tried = AgentxSession.phase == AgentxPhase::Opening ||
@@ -69,7 +126,10 @@
     TheAgentxSession.retry_delay = NextSessionRetryDelay(TheAgentxSession.retry_delay);
     TheAgentxSession.retry_not_before = AgentxClock() + TheAgentxSession.retry_delay;
   }
-  if (wasGranted || tried) NoteAgentxSessionLost(wasGranted, AgentxSession.retry_delay);
+  if (wasGranted || tried) {
+    NoteAgentxSessionLost(wasGranted, AgentxSession.retry_delay);
+    TellSessionEnd(wasGranted, reason);
+  }
   TheAgentxSession.phase = AgentxPhase::Down;
   TheAgentxSession.granted = false;
   TheAgentxSession.awaiting = 0;
@@ -85,7 +145,7 @@
   switch (agentx_send(TheAgentxLink, std::span<const uint8_t>(OutBuffer.data(), n))) {
     case AgentxIo::Ok: return true;
     case AgentxIo::WouldBlock: return false;
-    default: LoseSession(); return false;
+    default: LoseSession("the connection failed while sending"); return false;
   }
 }
 
@@ -101,13 +161,13 @@
   switch (agentx_flush(TheAgentxLink)) {
     case AgentxIo::Ok: TheAgentxSession.stalled_since = 0; return true;
     case AgentxIo::WouldBlock: break;
-    default: LoseSession(); return false;
+    default: LoseSession("the connection failed while sending"); return false;
   }
   const double now = AgentxClock();
   if (AgentxSession.stalled_since == 0 || AgentxLink.sent != before)
     TheAgentxSession.stalled_since = now;
   else if (now - AgentxSession.stalled_since >= kAgentxAnswerSeconds)
-    LoseSession();
+    LoseSession("the master took none of our output for %.0f seconds", kAgentxAnswerSeconds);
   return false;
 }
 
@@ -158,13 +218,17 @@
   TheAgentxSession.awaiting = 0;
   switch (AgentxSession.phase) {
     case AgentxPhase::Opening:
-      if (r.error != kAgentxNoError) return LoseSession();
+      if (r.error != kAgentxNoError)
+        return LoseSession("the master refused the open: %s (error %d)",
+                           ResponseErrorName(r.error), r.error);
       TheAgentxSession.session_id = r.header.session_id;
       TheAgentxSession.views = ViewRegistrations{};
       if (AgentViewCount() == 0) return SessionGranted();
       return SendRegistration(0);
     case AgentxPhase::Registering:  // vxlUps: refused, the session is turned away
-      if (r.error != kAgentxNoError) return LoseSession();
+      if (r.error != kAgentxNoError)
+        return LoseSession("the master refused the registration of %s: %s (error %d)",
+                           AgentViewName(0), ResponseErrorName(r.error), r.error);
       TakeViewAnswer(TheAgentxSession.views, false);
       return SessionGranted();
     default:
@@ -223,7 +287,8 @@
     case kAgentxResponse:
       return TakeResponse(Request);
     case kAgentxClose:
-      return LoseSession();
+      return LoseSession("the master closed the session: %s (reason %d)",
+                         CloseReasonName(Request.reason), Request.reason);
     default:
       break;
   }
@@ -253,8 +318,11 @@
         continue;
       case AgentxIo::WouldBlock:
         return;
+      case AgentxIo::Broken:
+        return LoseSession("the master sent bytes that cannot be framed: %s",
+                           agentx_error_text(AgentxLink.error));
       default:
-        return LoseSession();
+        return LoseSession("the master closed the connection, or it failed");
     }
   }
 }
@@ -264,7 +332,14 @@
 void KeepAlive() {
   const double now = AgentxClock();
   if (AgentxSession.awaiting != 0) {
-    if (now - AgentxSession.awaiting_since >= kAgentxAnswerSeconds) LoseSession();
+    if (now - AgentxSession.awaiting_since >= kAgentxAnswerSeconds) {
+      const char* request = AgentxSession.phase == AgentxPhase::Opening ? "open"
+                            : AgentxSession.views.asked > AgentxSession.views.answered
+                                ? "registration"
+                                : "ping";
+      LoseSession("the master left our %s unanswered for %.0f seconds", request,
+                  kAgentxAnswerSeconds);
+    }
     return;
   }
   if (AgentxSession.phase != AgentxPhase::Open || now - AgentxSession.last_heard < kAgentxIdleSeconds)
@@ -405,5 +480,7 @@
   TheAgentxSession = AgentxSessionState{};
   ResetAgentxRequests();
   ResetAgentxSessionEvents();
+  ToldEnd[0] = '\0';
+  LastEnd = 0;
   AgentxClock = MonotonicSeconds;
 }
